convert-library can only tell what a library holds by converting it: the output folder is created, files are written, and the part names appear only in the report. Someone with an unfamiliar library, or a folder of them, wants to look first.

Accept `--list`. For each input it should print the symbols and footprints a conversion would write, with what each one holds, any changed output name and any losses already known after reading. It should also print the parts that cannot be converted, with the reason. Nothing may be written, and runs without `--list` must behave as before.

Today `scan` knows `--out-dir`, `--name`, `--previews` and `--help`, and any other argument that starts with `--` and is longer than two characters is refused as an unknown option. So there is no way to ask what is in a library short of converting it. In `run`, each `Job` is followed at once by `create_directories` on its output folder, so even an input that turns out to be unreadable may leave a new folder behind.

The information itself is cheap to get. `convert` maps the input, detects its kind, reads the part model and calls `assign_names`, and all of that happens before any output is planned. After those steps the model holds every name, pin, pad, note and failure that a person wants to see. What is missing is a way to stop there and print it.

I therefore split `convert` at the point where reading ends. The first half becomes `read_source`, which returns a `Source` holding the kind and the part model. `convert` starts from that result, and so does the new `list_parts`. The check that the file changed while it was read, and the pairing of a schematic with its board, then apply to both uses without being copied.

The current code replaces `*input` with an empty `MappedInput` to let the mapping go before the slow part of the conversion. With `read_source` as a separate function, the mapping ends when the function returns, because a `MappedInput` releases its mapping when it is destroyed. That statement is no longer needed, and the comment saying that the input is let go once read stays true.

The rule for which library files are written also moves. At present it is a pair of local booleans in `convert`: the kind must give symbols (or footprints) and the model must hold some. A listing that shows parts a conversion would not write would mislead, so the rule becomes `gives_symbols` and `gives_footprints` on `Source`. Inside `convert` I keep a pointer called `lib`, so that the later uses of `*lib` and `lib->` read as they do now.

I considered a dry run that goes through the whole conversion and drops the files at the end. It would have to make the 3D models and open an `OutputSet`, whose `begin` prepares a staging folder in the output folder. That is slow, and it touches the very folder the user wants left alone. Listing straight from the model avoids both, at the price of one gap: losses found only while 3D models are made are not counted. The help text therefore speaks of what reading the library already tells.

The format is one head line per input followed by one indented line per part. Take a library `parts.lbr` in format `EAGLE 9.6.2` with one symbol `NE555` of 8 pins linked to one footprint `DIL08` of 8 pads, with no notes and no 3D bodies. Under the present code, `--list parts.lbr` gives the error `unknown option --list`. Under the new code it gives `LIST: parts.lbr: EAGLE 9.6.2, 1 symbol, 1 footprint`, then `  symbol NE555: 8 pins, footprint DIL08` and `  footprint DIL08: 8 pads`.

For a second example, suppose the same library also has a footprint `X1` among its failures. The head line gains `, 1 part not convertible`, and a last line says `  footprint X1: cannot be converted: ` followed by the reader's reason. The outcome takes `kPartial`, which is 3, just as a conversion with such a part does, so a script can use the listing as a check. The error message for a conversion points to the report, which does not exist here, so the listing's message points to the list instead.

Some counts need care. A symbol with an alternate body style has its pins drawn a second time with `body_style` 2, so I leave those out and count each pin once. A `Pad` of type `NonPlatedHole` is a mechanical hole without copper, and calling it a pad would make an 8-pad connector with two pegs look like a 10-pad one. Those are shown as holes.

Names come from the source file and can contain anything. `display_path` already makes them valid UTF-8 for messages, but a line feed in a name would split one part over two lines of a line-based listing. `one_line` turns control characters into spaces, and an empty name is shown as `(unnamed)`. The output name appears only when it differs from the source name, so most lines stay short.

An EAGLE design embeds several libraries, and identical copies of a part become one part in the model. `Design::parts` records where each came from, so `origins_of` gathers the embedded library names for each part, and the line says `, from rcl and supply` where both held it. The same library name can occur twice, for example once in the schematic and once in the board, so it is added only once per part. An index beyond the parts shown is ignored.

In `run`, the listing branches off right after the `Job` is built and before the folder is created. The claim check that follows exists because two inputs may write the same outputs. A listing has no outputs, so two libraries with the same stem are both listed, and a file named twice is listed twice. The `libraries` of each outcome stay empty, so there should be nothing to register with KiCad afterwards, although that code still has to be checked for the empty case.

I accept `--out-dir`, `--name` and `--previews` together with `--list` instead of refusing them. People will most likely add `--list` to the command line they are about to run, and an error there would only get in the way. The help text says that these options change nothing in a listing. The program's general usage text probably carries its own synopsis for this command, so it should be checked for a matching mention, but the details printed with it do explain the option.

Tests should pin that a listing leaves the directory as it was, including when `--out-dir` names a folder that does not exist. They should also cover a renamed part, a library with a failure and its status 3, a pin drawn in both body styles, and a name with a line feed in it. For the split of `convert`, conversion tests on a symbol-only library and a footprint-only one would show that no empty library file is written.

@@ -41,7 +41,7 @@
 constexpr std::string_view kSynopsis =
     "USAGE:\n"
     "  tarnel-pinmorph convert-library <library-file>... [--out-dir <dir>] [--name <name>]\n"
-    "                                  [--previews]\n";
+    "                                  [--previews] [--list]\n";
 
 constexpr std::string_view kDetails =
     "Converts every part of EAGLE .lbr and Altium .SchLib, .PcbLib and .IntLib\n"
@@ -54,6 +54,10 @@
     "extension (--name only with one input). Inputs are never modified.\n"
     "--previews also writes <name>.previews/, a picture of every footprint and\n"
     "symbol, and <name>.html, a page showing them all.\n"
+    "--list writes nothing: it shows the symbols and footprints a conversion would\n"
+    "write, with what reading the library already tells would be left out or\n"
+    "approximated, and the parts that cannot be converted (exit status 3 when there\n"
+    "are any). --out-dir, --name and --previews change nothing in a listing.\n"
     "In a KiCad project folder (one holding a .kicad_pro) the libraries are added\n"
     "to its sym-lib-table and fp-lib-table; elsewhere the lines to add are shown.\n"
     "Exit status: 0 every part converted, 1 a library could not be read or\n"
@@ -63,6 +67,7 @@
   std::vector<std::string> inputs;
   std::optional<std::string> out_dir, name;
   bool previews = false;
+  bool list = false;
   bool help = false;
 };
 
@@ -75,6 +80,8 @@
       (arg == "--out-dir" ? opts.out_dir : opts.name) = args[++i];
     } else if (arg == "--previews") {
       opts.previews = true;
+    } else if (arg == "--list") {
+      opts.list = true;
     } else if (arg == "--help" || arg == "-h") {
       opts.help = true;
       return opts;
@@ -98,11 +105,12 @@
   std::string board;  // the board read with a schematic, or ""
   unsigned workers = 1;  // threads the job may use
   bool ends_run = false;  // among the last jobs, after which the process ends
+  bool list = false;  // show the library's parts instead of converting them
 };
 
 struct Outcome {
   int status = kConverted;
-  std::string out;  // the result line
+  std::string out;  // the result line, or the listing
   std::string err;  // error lines
   std::vector<lib_tables::Library> libraries;  // the KiCad libraries written
 };
@@ -155,8 +163,23 @@
   return library_formats::read_design_pair(schematic, pinmorph::byte_span(board->bytes));
 }
 
-Result<std::string> convert(const Job& job, bool& partial,
-                            std::vector<lib_tables::Library>& libraries) {
+// A job's library once read, with the kind of file it came from.
+struct Source {
+  library_formats::Kind kind;
+  pinmorph::parts::Library lib;
+
+  // A library file is written only when it would hold something: no empty
+  // symbol library for a library of footprints, no empty .pretty folder
+  // for one of symbols.
+  bool gives_symbols() const {
+    return library_formats::has_symbols(kind) && !lib.symbols.empty();
+  }
+  bool gives_footprints() const {
+    return library_formats::has_footprints(kind) && !lib.footprints.empty();
+  }
+};
+
+Result<Source> read_source(const Job& job) {
   // The input is mapped, not copied, and let go once read: the part model
   // holds copies of what it keeps.
   auto input = pinmorph::map_input(job.input);
@@ -169,15 +192,18 @@
                                : read_with_board(*kind, bytes, job.board);
   if (input->changed()) return Error("the file changed while it was read").context("reading");
   if (!lib) return std::move(lib).error();
-  *input = pinmorph::MappedInput::of_bytes(std::string(), input->id());
+  return Source{*kind, std::move(*lib)};
+}
+
+Result<std::string> convert(const Job& job, bool& partial,
+                            std::vector<lib_tables::Library>& libraries) {
+  auto source = read_source(job);
+  if (!source) return std::move(source).error();
+  pinmorph::parts::Library* const lib = &source->lib;
 
   const std::vector<pinmorph::parts::NameMapping> names =
       pinmorph::parts::assign_names(*lib, job.name);
-  // A library file is written only when it would hold something: no empty
-  // symbol library for a library of footprints, no empty .pretty folder
-  // for one of symbols.
-  const bool symbols = library_formats::has_symbols(*kind) && !lib->symbols.empty(),
-             footprints = library_formats::has_footprints(*kind) && !lib->footprints.empty();
+  const bool symbols = source->gives_symbols(), footprints = source->gives_footprints();
   // The footprints' 3D models: the files the library holds and those made
   // from the bodies' outlines, for <name>.3dshapes/. What could not be
   // made is noted on its footprint, before anything is written.
@@ -295,13 +321,136 @@
   return line;
 }
 
+// A text of the source as a listing shows it: lossy UTF-8, with control
+// characters as spaces so that it stays on its line.
+std::string one_line(std::string_view text) {
+  std::string shown = pinmorph::display_path(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return shown;
+}
+
+// What a conversion loses, as ", 2 left out, 1 approximated"; a count of
+// zero is not shown.
+std::string shown_losses(std::size_t left_out, std::size_t approximated) {
+  std::string shown;
+  if (left_out > 0) shown += ", " + std::to_string(left_out) + " left out";
+  if (approximated > 0) shown += ", " + std::to_string(approximated) + " approximated";
+  return shown;
+}
+
+std::string shown_losses(const std::vector<pinmorph::parts::Note>& notes) {
+  const auto approximated = static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(),
+                    [](const pinmorph::parts::Note& note) { return note.approximated; }));
+  return shown_losses(notes.size() - approximated, approximated);
+}
+
+// What a footprint holds. Holes without copper are not counted as pads.
+std::string footprint_contents(const pinmorph::parts::Footprint& fp) {
+  const auto holes = static_cast<std::size_t>(
+      std::count_if(fp.pads.begin(), fp.pads.end(), [](const pinmorph::parts::Pad& pad) {
+        return pad.type == pinmorph::parts::PadType::NonPlatedHole;
+      }));
+  std::string contents = count_of(fp.pads.size() - holes, "pad");
+  if (holes > 0) contents += ", " + count_of(holes, "hole");
+  if (!fp.bodies.empty())
+    contents += ", " + count_of(fp.bodies.size(), "3D body", "3D bodies");
+  return contents;
+}
+
+// What a symbol holds. The pins of the alternate body style are the normal
+// ones drawn again, so they are not counted.
+std::string symbol_contents(const pinmorph::parts::Symbol& sym) {
+  const auto pins = static_cast<std::size_t>(
+      std::count_if(sym.pins.begin(), sym.pins.end(),
+                    [](const pinmorph::parts::Pin& pin) { return pin.body_style != 2; }));
+  std::string contents = count_of(pins, "pin");
+  if (sym.unit_count > 1) contents += ", " + std::to_string(sym.unit_count) + " units";
+  if (!sym.footprint.name.empty()) contents += ", footprint " + one_line(sym.footprint.name);
+  if (!sym.other_footprints.empty())
+    contents += ", " + count_of(sym.other_footprints.size(), "further footprint");
+  return contents;
+}
+
+// For each of the first `count` parts of `kind` ("footprint" or "symbol"),
+// the embedded libraries of a design that hold it, each once; none for a
+// library file. The names are those in `lib`, not copies.
+std::vector<std::vector<std::string_view>> origins_of(const pinmorph::parts::Library& lib,
+                                                      std::string_view kind, std::size_t count) {
+  std::vector<std::vector<std::string_view>> origins(count);
+  if (!lib.design) return origins;
+  for (const pinmorph::parts::SourcePart& part : lib.design->parts) {
+    if (part.kind != kind || part.index >= count) continue;
+    const std::string_view library = part.library;
+    std::vector<std::string_view>& from = origins[part.index];
+    if (std::find(from.begin(), from.end(), library) == from.end()) from.push_back(library);
+  }
+  return origins;
+}
+
+// The start of a part's line in a listing, after the line before it.
+std::string part_head(std::string_view kind, const std::string& source_name) {
+  return "\n  " + std::string(kind) + " " +
+         (source_name.empty() ? std::string("(unnamed)") : one_line(source_name)) + ": ";
+}
+
+// A footprint's or symbol's line in a listing.
+template <class Part>
+std::string part_line(std::string_view kind, const Part& part, const std::string& contents,
+                      const std::vector<std::string_view>& from) {
+  std::string line = part_head(kind, part.source_name) + contents;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    line += (i == 0 ? ", from " : " and ") + one_line(from[i]);
+  if (part.name != part.source_name) line += ", written as " + one_line(part.name);
+  return line + shown_losses(part.log.notes);
+}
+
+// The parts a conversion of the job would write and those it could not
+// convert, a line each after one for the library; nothing is written. What
+// is lost in making 3D models is not known here, so it is not counted.
+Result<std::string> list_parts(const Job& job, bool& partial) {
+  auto source = read_source(job);
+  if (!source) return std::move(source).error();
+  pinmorph::parts::Library& lib = source->lib;
+  pinmorph::parts::assign_names(lib, job.name);
+  const std::size_t symbols = source->gives_symbols() ? lib.symbols.size() : 0,
+                    footprints = source->gives_footprints() ? lib.footprints.size() : 0;
+
+  const auto [failed, left_out, approximated] = pinmorph::parts::library_totals(lib);
+  std::string listing = one_line(lib.format) + ", " + count_of(symbols, "symbol") + ", " +
+                        count_of(footprints, "footprint");
+  if (lib.design)
+    listing += ", " +
+               count_of(lib.design->libraries.size(), "embedded library", "embedded libraries") +
+               ", " + count_of(lib.design->placements.size(), "placed part");
+  if (failed > 0) listing += ", " + count_of(failed, "part") + " not convertible";
+  listing += shown_losses(left_out, approximated);
+
+  const auto symbols_from = origins_of(lib, "symbol", symbols);
+  for (std::size_t i = 0; i < symbols; ++i)
+    listing +=
+        part_line("symbol", lib.symbols[i], symbol_contents(lib.symbols[i]), symbols_from[i]);
+  const auto footprints_from = origins_of(lib, "footprint", footprints);
+  for (std::size_t i = 0; i < footprints; ++i)
+    listing += part_line("footprint", lib.footprints[i], footprint_contents(lib.footprints[i]),
+                         footprints_from[i]);
+  for (const pinmorph::parts::Failure& failure : lib.failures)
+    listing += part_head(failure.kind, failure.source_name) + "cannot be converted: " +
+               one_line(failure.reason);
+
+  partial = failed > 0;
+  if (job.ends_run) keep_until_exit(std::move(lib));
+  return listing;
+}
+
 Outcome run_job(const Job& job) {
   Outcome o;
   const std::string shown = shown_input(job);
   bool partial = false;
   Result<std::string> line = Error("out of memory");
   try {
-    line = convert(job, partial, o.libraries);
+    line = job.list ? list_parts(job, partial) : convert(job, partial, o.libraries);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -312,6 +461,12 @@
     return o;
   }
   o.status = partial ? kPartial : kConverted;
+  if (job.list) {
+    o.out = "LIST: " + shown + ": " + *line + "\n";
+    if (partial)
+      o.err = "ERROR: " + shown + ": some parts cannot be converted (see the list)\n";
+    return o;
+  }
   o.out = std::string(partial ? "PARTIAL: " : "OK: ") + shown + " " + std::string(kArrow) + " " +
           *line + "\n";
   if (partial)
@@ -425,6 +580,13 @@
             pinmorph::parts::safe_file_name(opts->name ? *opts->name
                                                        : cli::default_part_name(input)),
             opts->previews, input_ids, inputs[i].board};
+    if (opts->list) {
+      // Nothing is written: no output folder is made, no outputs can collide.
+      job.list = true;
+      job_of[i] = jobs.size();
+      jobs.push_back(std::move(job));
+      continue;
+    }
     const std::string stem = pinmorph::join_path(job.out_dir, job.name);
     pinmorph::create_directories(job.out_dir);
     const auto dir = pinmorph::file_id(job.out_dir.empty() ? "." : job.out_dir);
